The installer helper in the advisor tests builds wrong records. It calls every file a Debian package, whatever its ending, and it cuts the app's name to the first four characters of the file name. An app with a longer or shorter name therefore shows up under a wrong name on the card. Test installers should get the kind and the app name that their file names say. The tests should also cover such names, and should show that mounted files stay off the Trash cards, whether they match exactly or by name, even beside files that can go.

The fault is in the `installer` helper. It passes `InstallerKind::deb` for every file and takes `name.substr(0, 4)` as the app. The comment above it admits both and asks test authors to put a four-letter app in front. That is a trap: nothing fails when the rule is broken, and the record simply carries a wrong app name into the report under test.

Two inputs show it. For `viewer-2.0.AppImage` the present helper gives the kind `deb` and the app `view`. For `pad.tar.gz` it gives `deb` again, and the app `pad.` with the dot included. A check on the card for name matches, which prints the file name, an arrow and the app, would then have to expect `view` and `pad.`, or would fail for a reason that has nothing to do with the advisor. With the corrected helper the first file is an `appImage` of `viewer` and the second is a `tar` of `pad`.

For the kind I use `installerKindOfName`, which the installer header already declares. It reads the extension in any letter case and knows the compressed tar forms, so `.AppImage` and `.tar.gz` both resolve. A small table of endings in the test would only duplicate that and could drift from it. Passing the kind as another argument would burden every call with something the file name already says, and the two could still disagree.

The function returns an optional, so I have to decide what happens to a name that is no installer. Falling back to `deb` would bring back the silent mistake in a smaller form. Calling `value()` throws instead, and GoogleTest normally reports an exception in a test body as a failure, so a mistyped ending is noticed at once. For the app I take everything before the first hyphen, underscore or dot. That suits names with a version after a hyphen, Debian names with underscores, and plain names followed directly by the ending. If none of the three characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole name. An app whose own name contains a hyphen would still be cut short, so the comment has to state the rule.

The test for empty advice has a related gap. Its only mounted installer is an exact match, while `InstallerReport` returns separate lists for exact and name matches, and both are documented as leaving mounted files out. If the name list lost that condition, this test would still pass. I put a mounted name match beside the exact one, and the expected result stays an empty list of cards because `report.mounted` is still empty.

An empty result alone does not show that mounted files are left out when a card does appear. So I also want a report with one mounted and one free file for each kind of match. The mounted files are 4 GB and 2 GB, and the free ones are 1,020,054,733 and 536,870,912 bytes. If the mounted files were counted, the titles would speak of two installers and the gains would be far above the expected "1.0 GB" and "512 MB". Both titles must therefore be in the singular, and with nothing in `report.mounted` there must be no third card.

The last case pins the helper and the card together. It checks the kinds of `viewer-2.0.AppImage` and `pad.tar.gz`, then requires the detail to end with both files paired with their full app names. I compare only the end of the detail, because the pairs are what this case is about, and I print the whole detail if the check fails. The two sizes add up to 536,871,912 bytes, which is just over 512 MB and is shown as "512 MB".

The existing cases keep their app names, since `tool.zip` still gives `tool`. Its kind becomes `zip`, however, and other files that are not Debian packages change kind in the same way. The card texts probably do not depend on the kind, because the report splits installers by match and by whether they are mounted, but running the existing expectations against the corrected records still has to confirm that. No production code has to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The app's name is the first four letters of the file name, so "nvim.tar.gz" belongs to "nvim"
-// and test files need a four-letter app in front. The kind is deb for every file, whatever its
-// ending.
+// The kind follows from the file name's ending, and the app's name is what stands before the first
+// '-', '_' or '.', so "pad-1.1.tar.gz" is a tar archive of "pad". A name that is no installer's
+// throws, which fails the test.
 Installer installer(const std::string& name, std::int64_t bytes, Installer::Match match, bool mounted = false) {
-    return Installer{"/home/me/Downloads/" + name, InstallerKind::deb, bytes, name.substr(0, 4), "", match, mounted};
+    const InstallerKind kind = installerKindOfName(name).value();
+    const std::string app = name.substr(0, name.find_first_of("-_."));
+    return Installer{"/home/me/Downloads/" + name, kind, bytes, app, "", match, mounted};
 }
 
 }  // namespace
@@ -22,10 +24,27 @@
     EXPECT_TRUE(Advisor::installerAdvice(std::nullopt).empty());
     EXPECT_TRUE(Advisor::installerAdvice(InstallerReport{}).empty());
     InstallerReport onlyMounted;
-    // An exact match that is mounted isn't offered for the Trash. The card for open disk images is
-    // made from report.mounted, which is empty here.
-    onlyMounted.installers = {installer("tool.zip", 1 << 20, Installer::Match::exact, true)};
+    // A mounted file isn't offered for the Trash, matched exactly or by name. The card for open
+    // disk images is made from report.mounted, which is empty here.
+    onlyMounted.installers = {installer("tool.zip", 1 << 20, Installer::Match::exact, true),
+                              installer("viewer-2.0.zip", 1 << 20, Installer::Match::name, true)};
     EXPECT_TRUE(Advisor::installerAdvice(onlyMounted).empty());
+}
+
+TEST(AdvisorInstallers, MountedFilesStayOffTheTrashCards) {
+    InstallerReport report;
+    // One mounted and one free file for each match. The mounted ones are the larger, so counting
+    // them would change the gains as well as the titles.
+    report.installers = {installer("viewer-2.0.zip", 4'294'967'296, Installer::Match::exact, true),
+                         installer("pad-1.1.zip", 2'147'483'648, Installer::Match::name, true),
+                         installer("edit_1.2_amd64.deb", 1'020'054'733, Installer::Match::exact),
+                         installer("tool-2.0.AppImage", 536'870'912, Installer::Match::name)};
+    auto cards = Advisor::installerAdvice(report);
+    ASSERT_EQ(ids(cards), (std::vector<std::string>{"installers", "installers-named"}));
+    EXPECT_EQ(cards[0].title, "1 installer for apps you already have");
+    EXPECT_EQ(cards[0].gain, "1.0 GB");
+    EXPECT_EQ(cards[1].title, "1 installer that looks like apps you have");
+    EXPECT_EQ(cards[1].gain, "512 MB");
 }
 
 TEST(AdvisorInstallers, ExactNamedAndMountedCards) {
@@ -70,3 +89,17 @@
     report.installers.resize(2);
     EXPECT_EQ(Advisor::installerAdvice(report)[1].title, "1 installer that looks like apps you have");
 }
+
+TEST(AdvisorInstallers, NamedCardShowsWholeAppNames) {
+    InstallerReport report;
+    // One app name longer than four letters and one shorter.
+    report.installers = {installer("viewer-2.0.AppImage", 536'870'912, Installer::Match::name),
+                         installer("pad.tar.gz", 1'000, Installer::Match::name)};
+    EXPECT_EQ(report.installers[0].kind, InstallerKind::appImage);
+    EXPECT_EQ(report.installers[1].kind, InstallerKind::tar);
+    auto cards = Advisor::installerAdvice(report);
+    ASSERT_EQ(ids(cards), (std::vector<std::string>{"installers-named"}));
+    EXPECT_TRUE(cards[0].detail.ends_with(": viewer-2.0.AppImage \u2192 viewer, pad.tar.gz \u2192 pad."))
+        << cards[0].detail;
+    EXPECT_EQ(cards[0].gain, "512 MB");
+}
